The activities tree scenario is harder to read than it should be. Its set-up spells out by hand the same rows that the shared fixture already seeds for a user with a single activity. The search for the launch row sits in the middle of the story, the wait on the domain tool is written out three times, and the time limits are bare numbers. Make the set-up and the scenario read as a short story, with the same checks and the same limits. When the tool's run count is not reached, the failure should say how many runs there were and how many were expected.

The scenario follows one story: a project appears in the tree, another one is created on the site, and then its folder is linked here. The code around that story is mostly mechanics. SetUp fills four tables by hand and builds a bundle on disk, and the test body seeds one project and then searches the launch table for row 27. A reader has to get through all of this before reaching the first thing the scenario claims.

The clearest duplication is the seeding. SetUp writes one organisation with the id NORD, the name "Nord" and the kind "solo", then an active owner membership "m1" for ANA, and then empties `projects` and `project_folders`. MiroirEssai, the base class, already has `seule_activite`, which takes an organisation id and a name and writes those same four tables with the same fields. Calling it with NORD and "Nord" gives the same rows, down to the membership id. If the site's membership rows ever gain a field, this scenario then follows the shared fixture instead of keeping a stale copy.

The rest of SetUp lays out a bundle: the extension's folder, the MacOS folder, and a shell script standing in for the domain tool, with its permissions. I move this into `poser_le_paquet`, which returns the bundle's path, so that SetUp only registers the result in `fichiers::Paquet`. The order of the disk operations stays the same, and registration still comes after the script is written and made executable. A comment says what the script does, because its behaviour is what the run count depends on.

The search for row 27 becomes `lancer_les_tours`. The present body has two guards: ASSERT_NE against the end of the table, then ASSERT_TRUE on `lancer_rangee`. A helper with a return value cannot use the fatal assertions, since they expand to a plain return. Making it void would not do either, because a fatal failure inside a void helper ends only the helper and the test would carry on. I therefore return a `::testing::AssertionResult`, and the caller wraps it in ASSERT_TRUE. Both guards survive, each with its own message, and the iterator is never dereferenced when the row is missing.

One lifetime detail matters there. `lancer_rangee` receives the row by reference, and the row now comes from a local iterator in a helper that returns before the scenario ends. The iterator dies, but the row does not belong to the helper: `taches_lancement` returns a reference to the table, and `table` is bound to it by reference, not copied. The present body binds it the same way, so I keep the `const auto&`.

The wait on the tool appears three times, with only the expected number differing: 1, 2 and 3. `attendre_l_outil` takes that number and runs the same `derouler` loop. I keep the comparison as an equality and do not relax it to "at least". With an expected count of 2, a tool that has already run three times never satisfies the condition, and the wait fails as it does today. Relaxing it would hide a superfluous run of the tool, which is something this scenario should catch.

Failure output improves at the same time. Suppose the tool never runs after launch. Today ASSERT_TRUE can only report that a lambda passed to `derouler` gave false, so the reader does not learn whether there were no runs or too many. With the helper, the message reads "outil lancé 0 fois, 1 attendues". If it overshoots to 3 while 2 are expected, the message says 3 and 2. The count is read again after the wait gives up, so it reflects the state at that moment.

The time limits are the last awkward point. The body compares `secondes()` with 20, then with 20 + 5 * 60, and finally requires the linking step to take less than 120. These figures are related: the first round comes at 20 seconds, rounds are a minute apart, and the fifth round rebuilds the tree. I name them `PREMIER_TOUR`, `ENTRE_TOURS` and `TOURS_PAR_ARBRE`, and the limits become expressions of those names.

The values do not move. For the created project, the limit is 20 + 5 * 60, which is 320, and `PREMIER_TOUR + TOURS_PAR_ARBRE * ENTRE_TOURS` is also 320. A clock at 319 fails both forms and a clock at 320 passes both, since the comparison is still EXPECT_GE. For the link, `2 * ENTRE_TOURS` is 120 under EXPECT_LT, so a difference of 119 passes and 120 fails, exactly as now. `secondes()` returns a `std::int64_t`, so I give the two durations that type and include `<cstdint>` for it.

I considered taking these durations from the row itself, since a `Rangee` carries `premier` and `periode`. I decide against it: the scenario states what a user experiences, and a limit read from the table would follow any mistake made in the table. Written as independent figures, the limits still catch a first round that comes too early or a link that takes two minutes to show up.

I leave the two waits on the tree's content in the body. One waits for the new project to be present and the other for its link to equal the folder's path. They are different conditions that each occur once, and each is a step of the story itself. A shared helper taking a predicate would save nothing and would push the interesting condition further from the comment that explains it.

No new case is needed, because the scenario's existing checks are what pin this work down. The tool must still reach one, two and three runs at the same three points, and the same lower and upper limits must still apply around them. What deserves a careful look is that every helper result is wrapped in ASSERT_TRUE, so that a failed start or a failed wait still ends the test at once.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,22 +32,18 @@
 const std::string AUBE = "0e1f0000-0000-4000-8000-000000000201";
 const std::string NOUVEAU = "0e1f0000-0000-4000-8000-000000000202";
 
+// The session round's beat: when the first one comes and the wait between two,
+// in seconds, then which round after a rebuild of the tree rebuilds it again.
+constexpr std::int64_t PREMIER_TOUR = 20;
+constexpr std::int64_t ENTRE_TOURS = 60;
+constexpr int TOURS_PAR_ARBRE = 5;
+
 class ArbreHistoire : public essai::MiroirEssai {
  protected:
   void SetUp() override {
     MiroirEssai::SetUp();
-    d->base().remplacer("organizations", json::array({{{"id", NORD}, {"name", "Nord"}, {"kind", "solo"}}}));
-    d->base().remplacer("organization_members",
-                        json::array({{{"id", "m1"}, {"org_id", NORD}, {"user_id", essai::ANA.id}, {"role", "owner"},
-                                      {"status", "active"}}}));
-    d->base().remplacer("projects", json::array());
-    d->base().remplacer("project_folders", json::array());
-    const fs::path paquet = racine / "Vrix.app";
-    fs::create_directories(paquet / "Contents" / "PlugIns" / "Vrix Fichiers.appex");
-    fs::create_directories(paquet / "Contents" / "MacOS");
-    ecrire(paquet / OUTIL_DOMAINE, fmt::format("#!/bin/sh\necho \"$@\" >> '{}'\necho 1 emplacement\n", outil().string()));
-    fs::permissions(paquet / OUTIL_DOMAINE, fs::perms::owner_all);
-    app->gerer(fichiers::Paquet{paquet});
+    seule_activite(NORD, "Nord");
+    app->gerer(fichiers::Paquet{poser_le_paquet()});
   }
   void TearDown() override {
     fichiers::bibliotheque_a_refaire = false;
@@ -54,7 +51,31 @@
   }
 
   fs::path outil() const { return racine / "outil-lance"; }
+  // A bundle with the Finder extension's folder and a domain tool that notes
+  // its arguments in `outil()` and answers one location; gives its root.
+  fs::path poser_le_paquet() const {
+    const fs::path paquet = racine / "Vrix.app";
+    fs::create_directories(paquet / "Contents" / "PlugIns" / "Vrix Fichiers.appex");
+    fs::create_directories(paquet / "Contents" / "MacOS");
+    ecrire(paquet / OUTIL_DOMAINE, fmt::format("#!/bin/sh\necho \"$@\" >> '{}'\necho 1 emplacement\n", outil().string()));
+    fs::permissions(paquet / OUTIL_DOMAINE, fs::perms::owner_all);
+    return paquet;
+  }
+  // Starts the session round, row 27 of the launch table.
+  ::testing::AssertionResult lancer_les_tours() {
+    const auto& table = main::taches_lancement();
+    const auto r27 = std::find_if(table.begin(), table.end(), [](const main::Rangee& r) { return r.numero == 27; });
+    if (r27 == table.end()) return ::testing::AssertionFailure() << "rangée 27 absente";
+    if (!main::lancer_rangee(*app, *r27, main::lanceur_fond(*app)))
+      return ::testing::AssertionFailure() << "rangée 27 non lancée";
+    return ::testing::AssertionSuccess();
+  }
   std::size_t tours_de_l_outil() const { return fs::exists(outil()) ? essai::occurrences(lire(outil()), "--activites\n") : 0; }
+  // Moves the clock until the tool has run exactly `tours` times.
+  ::testing::AssertionResult attendre_l_outil(std::size_t tours) {
+    if (derouler([&] { return tours_de_l_outil() == tours; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "outil lancé " << tours_de_l_outil() << " fois, " << tours << " attendues";
+  }
   // The project's object in the tree, null while it is not there.
   json projet_dans_l_arbre(const std::string& id) const {
     const auto octets = fichiers::lire_tout(*fichiers::conteneur_partage() / NOM_ARBRE);
@@ -70,26 +91,23 @@
 
 TEST_F(ArbreHistoire, UnProjetCreeSurLeSiteArriveAvecSaPlacePuisSonDossier) {
   essai::projet_du_site(*d, NORD, AUBE, "Aube", "Collabs");
-  const auto& table = main::taches_lancement();
-  const auto r27 = std::find_if(table.begin(), table.end(), [](const main::Rangee& r) { return r.numero == 27; });
-  ASSERT_NE(r27, table.end());
-  ASSERT_TRUE(main::lancer_rangee(*app, *r27, main::lanceur_fond(*app)));
+  ASSERT_TRUE(lancer_les_tours());
 
   // The first round, 20 s after launch, writes the tree and runs the tool.
-  ASSERT_TRUE(derouler([&] { return tours_de_l_outil() == 1; }));
-  EXPECT_GE(secondes(), 20);
+  ASSERT_TRUE(attendre_l_outil(1));
+  EXPECT_GE(secondes(), PREMIER_TOUR);
   EXPECT_EQ(projet_dans_l_arbre(AUBE)["place"], json({"En cours", "Collabs"}));
   EXPECT_TRUE(projet_dans_l_arbre(NOUVEAU).is_null());
 
   // Created on the site: rounds 1 to 4 leave the tree alone, the fifth takes it in.
   GestesDuSite(*d).creer_projet(NORD, NOUVEAU, "Nouveau");
   ASSERT_TRUE(derouler([&] { return !projet_dans_l_arbre(NOUVEAU).is_null(); }));
-  EXPECT_GE(secondes(), 20 + 5 * 60);
+  EXPECT_GE(secondes(), PREMIER_TOUR + TOURS_PAR_ARBRE * ENTRE_TOURS);
   const json nouveau = projet_dans_l_arbre(NOUVEAU);
   EXPECT_EQ(nouveau["place"], json({"En cours"}));
   EXPECT_EQ(nouveau["titre"], "Nouveau");
   EXPECT_EQ(nouveau["lien"], nullptr);
-  ASSERT_TRUE(derouler([&] { return tours_de_l_outil() == 2; }));
+  ASSERT_TRUE(attendre_l_outil(2));
 
   // Its folder is linked here: the very next round writes the link.
   const fs::path dossier = maison / "Musique" / "Nouveau";
@@ -99,8 +117,8 @@
   registre::relier(*app, dossier, NOUVEAU);
   ASSERT_TRUE(derouler([&] { return projet_dans_l_arbre(NOUVEAU)["lien"] == dossier.string(); }));
   // The round a minute later, long before the next fifth one.
-  EXPECT_LT(secondes() - avant, 120);
-  ASSERT_TRUE(derouler([&] { return tours_de_l_outil() == 3; }));
+  EXPECT_LT(secondes() - avant, 2 * ENTRE_TOURS);
+  ASSERT_TRUE(attendre_l_outil(3));
   EXPECT_EQ(fois("fichiers : emplacements du Finder : 1 emplacement\n"), 1u);
   EXPECT_EQ(essai::tenues(journal_appli()), std::vector<std::string>{});
 }
